The inventory tests look at where objects end up, but say little about the numbers the character keeps alongside the slots: the pack count, the worn count and the total weight. A command that moved an object correctly and left one of those numbers wrong could pass. Please have the wield, destroy, refuel, take-off, pickup and outfit tests check them too. Moves that have no test yet also need cases: taking something off into the pack, including a full one holding its twin, wielding one of a stack, dropping a worn object or a whole stack, and merging and sorting the pack.

The character carries three numbers that duplicate what the slots already say: pack_count, equip_count and total_weight. The inventory header describes recount_inventory as the function that rebuilds them from the slots, so a command that moves an object probably adjusts them as it goes. Such duplicated values can drift from the slots without any object being visibly misplaced.

The present checks catch only part of that. After the first wield in WieldSwapsAndCursesHold, the lines look at the worn kind, at pack_count being 0 and at the message. After the swap at the end they check the two kinds and an equip_count of 1. The weight is not looked at in either place, so a swap that forgot to subtract the old weapon would satisfy those lines.

The other places have the same shape. The squelch destroy confirms that inventory[0].number is 2 and stops there. The torch refuel confirms that the pack is empty, PickupTakesGoldAndObjects confirms one pack entry and an empty grid, and the outfit test ends on an equip_count of 2. Each of these steps changes or establishes the carried weight, yet the lines there do not mention it.

I want one check that states the whole rule, not a handful of literal weights. A static function on the InvenTest fixture walks the 37 slots, counts the occupied ones below INVEN_WIELD as pack and the rest as worn, and adds number times object_weight for each. It then compares the three totals with the player record. It takes a short text naming the moment, because it runs from many tests and a bare failure line inside the function would not say which step went wrong.

The tempting shortcut is to save the three values, call recount_inventory and compare. I decide against it for two reasons. It overwrites the values being tested, so a later check in the same test would start from repaired numbers. It also trusts the production function to define the right answer, while a short loop in the test is an independent count.

The overflow slot needs a decision. It lies below INVEN_WIELD, so the loop would count it as pack, and I do not want these tests to settle whether pack_count includes it. The function therefore asserts that this slot is empty before it compares anything. TakingOffIntoAFullPackDropsToTheFloor fills that slot on purpose, so it gets its own checks: the weight is recorded after recount_inventory, and afterwards it must be lower by exactly one shield, with equip_count at 0.

Tests that write a record straight into an equipment slot must call recount_inventory before the operation under test, or the check would fail because of the test's own shortcut. The refuel test already does so before its torch step, and that is where I add the check. Its second half puts a lantern directly into the light slot without a recount, so I leave that half as it is.

Checking existing steps is not enough, because some ordinary moves need cases of their own. The full-pack test expects take_off_item to return -1, with the shield on the floor. The ordinary outcome is the opposite, and the header says that the function then returns the pack slot used. With a potion in slot 0 and a sword worn, the counts start at 1 and 1. After the command the sword must be in slot 1, the counts must be 2 and 0, and the total weight must be unchanged.

That same test can pin the returned slot. With the potion and the sword now in the pack, I put a shield on and take it off through take_off_item. Higher classes sort first, and the tval values are 75 for a potion, 34 for a shield and 23 for a sword. The shield must therefore come back as slot 1 and push the sword to slot 2.

A full pack has a more interesting case than the refusal. If 23 known swords with bonuses 0 to 22 fill the pack and the worn sword has bonus 4, it equals one already carried. Taking it off must raise that stack to 2, keep pack_count at INVEN_PACK and leave nothing on the floor. I do not test a full pack with an empty overflow slot and no twin, because whether take_off_item uses the extra slot still has to be checked.

Wielding from a stack is a place where a count could easily go wrong. Two equal swords in one slot must become one worn and one carried, so pack_count stays at 1 while equip_count becomes 1, and the weight does not move. I do not take the worn sword off again to see it rejoin its twin, since wielding might mark the record in a way that affects stacking. The full-pack case sets its twin directly and avoids that question.

For dropping, I call drop_carried_item directly instead of the command, because the slot is then given as an argument and the case does not depend on which list a prompt opens on. Dropping the worn sword must empty INVEN_WIELD, leave the potion alone in the pack and put one object on the floor. Dropping all five potions must leave the two scrolls in slot 0 with slot 1 empty, so the gap is closed and no empty entry stays in front.

Merging and sorting should rearrange the pack without changing what it weighs. Two known swords with bonuses 0 and 3 occupy two slots. Once their bonuses are made equal, merge_pack must give one slot holding two, with the same total weight. For sort_pack I write a scroll into slot 0 and two potions into slot 1, recount, and expect the potions to come first with their number intact.

The checks that stand today all remain, and each new one sits beside or after them. A fault such as a wield that moves the sword but leaves its weight counted twice passes the present lines after the first wield, because the kind, the empty pack and the message are all right. Under the new lines it fails at the weight comparison, with the text naming the wield. The leading comment of the tests should also mention the running counts, since they become part of what is covered here.

@@ -1,6 +1,7 @@
 // The pack and equipment: sorted carrying, the overflow slot, ring slots,
 // inscription tags and the "!" guard of the item prompt, wielding, taking
-// off, dropping, destroying and what the character code reads of a worn item.
+// off, dropping, destroying, the counts and the weight kept beside the slots,
+// and what the character code reads of a worn item.
 #include "tests/object/object_fixture.h"
 
 #include "player/bonus.h"
@@ -32,6 +33,28 @@
     // The record is taken by value, so a test can go on changing its own copy. The result is the
     // slot used, INVEN_PACK for the overflow slot, or -1 when nothing could be carried.
     static int carry(object_record o) { return pack_add(o); }
+
+    // Compares pack_count, equip_count and total_weight with a count made from the slots here.
+    // recount_inventory would overwrite the very values under test, so it is not used. The text
+    // names the step that came before, for the failure message.
+    static void expect_counts_match_slots(const char* after)
+    {
+        // The overflow slot lies below INVEN_WIELD and would be taken for an ordinary pack slot.
+        ASSERT_FALSE(inventory[INVEN_PACK].kind) << after;
+        int pack = 0, worn = 0, weight = 0;
+        for (int s = 0; s < INVEN_TOTAL; s++) {
+            const object_record& o = inventory[static_cast<std::size_t>(s)];
+            if (!o.kind) continue;
+            if (s < INVEN_WIELD)
+                pack++;
+            else
+                worn++;
+            weight += o.number * object_weight(o);
+        }
+        EXPECT_EQ(player.pack_count, pack) << "after " << after;
+        EXPECT_EQ(player.equip_count, worn) << "after " << after;
+        EXPECT_EQ(player.total_weight, weight) << "after " << after;
+    }
 };
 
 TEST_F(InvenTest, UnidentifiedWandsSortAfterIdentifiedOnes)
@@ -280,6 +303,7 @@
     EXPECT_EQ(inventory[INVEN_WIELD].kind, first.kind);
     EXPECT_EQ(player.pack_count, 0);
     EXPECT_NE(last_message().find("を打撃用に装備した"), std::string::npos);
+    expect_counts_match_slots("the first wield");
 
     // The character code sees worn items through this view, so its fields are compared with the
     // slot itself.
@@ -309,6 +333,85 @@
     EXPECT_EQ(inventory[INVEN_WIELD].kind, second.kind);
     EXPECT_EQ(inventory[0].kind, first.kind) << "the old weapon went into the pack";
     EXPECT_EQ(player.equip_count, 1);
+    expect_counts_match_slots("the swap");
+}
+
+TEST_F(InvenTest, WieldingFromAStackTakesOne)
+{
+    register_object_commands();
+    object_record pair = make(TV_SWORD, 1, 2);
+    mark_object_known(&pair);
+    ASSERT_EQ(carry(pair), 0);
+    const int weight = player.total_weight;
+    keys("a");
+    do_cmd_wield();
+    EXPECT_EQ(inventory[INVEN_WIELD].kind, pair.kind);
+    EXPECT_EQ(inventory[INVEN_WIELD].number, 1);
+    EXPECT_EQ(inventory[0].kind, pair.kind);
+    EXPECT_EQ(inventory[0].number, 1) << "the other sword stays in the pack";
+    // Both swords are still carried, one in the hand and one in the pack.
+    EXPECT_EQ(player.total_weight, weight);
+    expect_counts_match_slots("wielding one of two");
+}
+
+TEST_F(InvenTest, TakingOffPutsTheObjectInItsPlaceInThePack)
+{
+    register_object_commands();
+    object_record sword = make(TV_SWORD, 1);
+    mark_object_known(&sword);
+    carry(make(TV_POTION, 1));
+    // Worn objects are written straight into their slots, so the counts are brought up to date by
+    // hand before the object comes off.
+    inventory[INVEN_WIELD] = sword;
+    recount_inventory();
+    const int weight = player.total_weight;
+    keys("a");
+    do_cmd_take_off();
+    EXPECT_FALSE(inventory[INVEN_WIELD].kind);
+    EXPECT_EQ(inventory[0].tval, TV_POTION);
+    EXPECT_EQ(inventory[1].kind, sword.kind);
+    EXPECT_EQ(player.total_weight, weight) << "still carried";
+    EXPECT_EQ(pile_count(player.pos_y, player.pos_x), 0);
+    expect_counts_match_slots("taking off the sword");
+
+    // A shield sorts between the potion and the sword, and the slot returned is the one it got.
+    const object_record shield = make(TV_SHIELD, 1);
+    inventory[INVEN_ARM] = shield;
+    recount_inventory();
+    EXPECT_EQ(take_off_item(INVEN_ARM, 1), 1);
+    EXPECT_EQ(inventory[1].kind, shield.kind);
+    EXPECT_EQ(inventory[2].kind, sword.kind);
+    expect_counts_match_slots("taking off the shield");
+}
+
+TEST_F(InvenTest, MergingAndSortingKeepTheWeight)
+{
+    object_record plain = make(TV_SWORD, 1);
+    mark_object_known(&plain);
+    object_record better = plain;
+    better.tohit = 3;
+    carry(plain);
+    carry(better);
+    ASSERT_EQ(player.pack_count, 2);
+    const int weight = player.total_weight;
+    // Once the bonuses agree nothing keeps the two swords apart.
+    inventory[1].tohit = inventory[0].tohit;
+    merge_pack();
+    EXPECT_EQ(player.pack_count, 1);
+    EXPECT_EQ(inventory[0].number, 2);
+    EXPECT_FALSE(inventory[1].kind);
+    EXPECT_EQ(player.total_weight, weight);
+    expect_counts_match_slots("merging");
+
+    // The two slots are filled in the wrong order by hand, which pack_add would not do.
+    inventory[0] = make(TV_SCROLL, 1);
+    inventory[1] = make(TV_POTION, 1, 2);
+    recount_inventory();
+    sort_pack();
+    EXPECT_EQ(inventory[0].tval, TV_POTION);
+    EXPECT_EQ(inventory[0].number, 2);
+    EXPECT_EQ(inventory[1].tval, TV_SCROLL);
+    expect_counts_match_slots("sorting");
 }
 
 TEST_F(InvenTest, DropAndDestroyCountDownStacks)
@@ -340,6 +443,7 @@
     do_cmd_destroy();
     replay_reset();
     EXPECT_EQ(inventory[0].number, 2) << "squelch skips the confirmation";
+    expect_counts_match_slots("dropping two and destroying one");
 
     object_record art = make(TV_SWORD, 1);
     // A nonzero a_idx is what makes this sword an artifact; the limits table supplies an index
@@ -361,6 +465,37 @@
     EXPECT_NE(last_message().find("は破壊不可能だ。"), std::string::npos);
 }
 
+TEST_F(InvenTest, DroppingAWornObjectEmptiesItsSlot)
+{
+    object_record sword = make(TV_SWORD, 1);
+    mark_object_known(&sword);
+    carry(make(TV_POTION, 1));
+    inventory[INVEN_WIELD] = sword;
+    recount_inventory();
+    drop_carried_item(INVEN_WIELD, 1);
+    EXPECT_FALSE(inventory[INVEN_WIELD].kind);
+    ASSERT_EQ(pile_count(player.pos_y, player.pos_x), 1);
+    EXPECT_EQ(object_at(grid_object[player.pos_y][player.pos_x]).kind, sword.kind);
+    // The sword must not stay behind in the pack on its way to the floor.
+    EXPECT_EQ(player.pack_count, 1);
+    EXPECT_EQ(inventory[0].tval, TV_POTION);
+    expect_counts_match_slots("dropping the worn sword");
+}
+
+TEST_F(InvenTest, DroppingAWholeStackClosesTheGap)
+{
+    carry(make(TV_POTION, 1, 5));
+    carry(make(TV_SCROLL, 1, 2));
+    ASSERT_EQ(inventory[0].tval, TV_POTION);
+    drop_carried_item(0, 5);
+    ASSERT_EQ(pile_count(player.pos_y, player.pos_x), 1);
+    EXPECT_EQ(object_at(grid_object[player.pos_y][player.pos_x]).number, 5);
+    EXPECT_EQ(inventory[0].tval, TV_SCROLL) << "the scrolls move up";
+    EXPECT_EQ(inventory[0].number, 2);
+    EXPECT_FALSE(inventory[1].kind);
+    expect_counts_match_slots("dropping every potion");
+}
+
 TEST_F(InvenTest, InscribeAndUninscribe)
 {
     register_object_commands();
@@ -408,6 +543,7 @@
     EXPECT_EQ(player.action_cost, 50);
     EXPECT_TRUE(said("松明はいっそう明るく輝いた。", 6));
     EXPECT_EQ(player.pack_count, 0) << "the other torch is used up";
+    expect_counts_match_slots("refuelling the torch");
 
     replay_reset();
     inventory[INVEN_LIGHT] = make(TV_LIGHT, 1);
@@ -470,11 +606,40 @@
     }
     inventory[INVEN_ARM] = make(TV_SHIELD, 1);
     recount_inventory();
+    ASSERT_EQ(player.equip_count, 1);
+    const int weight = player.total_weight, shield_weight = object_weight(inventory[INVEN_ARM]);
     // The -1 says that the shield reached no pack slot; the pile count shows that it went to the
     // floor.
     EXPECT_EQ(take_off_item(INVEN_ARM, 1), -1);
     EXPECT_FALSE(inventory[INVEN_ARM].kind);
     EXPECT_EQ(pile_count(player.pos_y, player.pos_x), 1) << "not lost";
+    EXPECT_EQ(player.equip_count, 0);
+    EXPECT_EQ(player.total_weight, weight - shield_weight) << "no longer carried";
+}
+
+TEST_F(InvenTest, TakingOffIntoAFullPackJoinsATwin)
+{
+    // Every pack slot holds a sword with a bonus of its own, and the overflow slot stays free.
+    for (int i = 0; i < INVEN_PACK; i++) {
+        object_record o = make(TV_SWORD, 1);
+        mark_object_known(&o);
+        o.tohit = static_cast<std::int16_t>(i);
+        ASSERT_GE(carry(o), 0);
+    }
+    object_record twin = make(TV_SWORD, 1);
+    mark_object_known(&twin);
+    twin.tohit = 4;
+    inventory[INVEN_WIELD] = twin;
+    recount_inventory();
+    const int slot = take_off_item(INVEN_WIELD, 1);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, INVEN_PACK);
+    EXPECT_EQ(inventory[static_cast<std::size_t>(slot)].tohit, 4);
+    EXPECT_EQ(inventory[static_cast<std::size_t>(slot)].number, 2);
+    EXPECT_FALSE(inventory[INVEN_WIELD].kind);
+    EXPECT_EQ(player.pack_count, INVEN_PACK) << "no new slot was needed";
+    EXPECT_EQ(pile_count(player.pos_y, player.pos_x), 0);
+    expect_counts_match_slots("joining the twin");
 }
 
 TEST_F(InvenTest, RodChargeIsSharedWhenPartIsDestroyed)
@@ -511,6 +676,7 @@
     EXPECT_EQ(player.gold, gold.pval);
     EXPECT_EQ(player.pack_count, 1);
     EXPECT_EQ(grid_object[player.pos_y][player.pos_x], 0);
+    expect_counts_match_slots("picking up the pile");
 }
 
 TEST_F(InvenTest, PickupQuestionTakesLeavesOrDestroys)
@@ -677,6 +843,7 @@
     EXPECT_EQ(instrument_in_pack, 1);
     EXPECT_EQ(food, 5);
     EXPECT_EQ(player.equip_count, 2);
+    expect_counts_match_slots("giving the outfit");
 }
 
 TEST_F(InvenTest, OutfitWearsTheWeaponInTheLastPackSlot)
